A `callgrind_run machine bench|display FRAMES` run prints its cycle count and exits 0 whatever the emulated program did, although the header comment promises exit status 1 when a result is wrong. A broken store path or a runaway program would still yield an instruction count that looks valid.

Machine runs should verify their outcome. For both programs the picture must match display memory. The bench program must also still be executing its own code and have copied its bytes correctly. A mismatch should be explained on standard error and give exit status 1. The cycles line on standard output must stay as it is.

The tool exists to produce instruction counts that somebody compares over time, so a count is only worth having if the emulated work behind it was done correctly. The header comment says that the exit status is 1 when a result is wrong. On the machine side that promise is empty: after the set-up, `run_machine` calls `to7_run_frame` `frames` times, prints `cpu6809_get_cycles()` and returns 0. Nothing looks at what the program left in memory or on the screen.

This matters most when somebody optimises the code being measured. Suppose a change to the display store path skips a redraw it should have made. The run gets cheaper, the cycle line looks the same, and the exit status is 0, so the fault reads as an improvement. The same goes for a processor fault that sends the program off into filler bytes.

The first question is what can be checked without knowing each program in detail. One property holds for both: `display.h` says that the picture is redrawn one group at a time by the processor's stores, and `rewind.h` relies on the store paths redrawing every group they change. So after any number of frames, each of the 8000 groups in `to7_frame_buffer` must equal what its form and colour bytes in RAM bank 0 decode to.

`to7_frame_drawn_from` already answers that as a yes or no. I prefer a short loop in `picture_drawn` over `to7_group_pixels`, because it can name the first wrong group, and the group number leads straight to a display offset. The decoding itself is shared with the machine, so this check finds stores that fail to redraw. It does not find a wrong decoding table, and the comment above the function claims no more than the comparison.

That property needs a known starting point. I cannot be sure that a cold reset leaves the picture drawn from whatever it puts in display memory, and a group that the program never touches would then look wrong through no fault of the store path. Calling `to7_draw_frame_from` once, between `to7_cold_reset` and the first frame, settles it. The processor's work does not change, because only the frame buffer is drawn.

The bench program allows a much stronger check. It reads bytes from 0x6000 upwards, adds one, and stores them from 0x4000 up to 0x5F40, then starts again. The source bytes are not overwritten by the loop, and its stack starts far above them at 0x9FF0. So each stored byte must be its source byte plus one, modulo 256. A source byte of 0xFF must give 0x00, which is why the expected value is masked with 0xFF.

I considered filling the source area with a known pattern first, which would make the expected bytes independent of the reset state. That would alter the data the measured program works on, and possibly the figures if any store path depends on the value. Comparing target with source gives the same assurance and leaves the workload alone. I read both through `to7_peek`, which goes through the mapped pages without I/O side effects, so the check follows whichever display half is selected.

The delicate case is a short run. One byte costs 26 cycles in the loop, so the 8000 bytes take 208000 cycles, which is a little over ten frames of 19968 cycles. After one frame only around 760 bytes have been copied, and checking all 8000 would fail a correct machine. The X register is always just past the last byte stored, so in that phase the check covers 0x4000 up to X.

Using X alone at every length would be weak, because a run that happens to stop just after X is reloaded with 0x4000 would check nothing. So once a first whole copy is certainly done, the entire range is compared. I set that threshold at twice the bare cost, 416000 cycles, which leaves ample room for the set-up and the interrupts. With 20 frames the run covers 399360 cycles and the bound is still X; with 21 frames it covers 419328 and all 8000 bytes are checked.

Before X can be trusted, the processor has to be where it belongs. At the end of a frame the program counter is either in the main code, with S at 0x9FF0, or in the interrupt handler, with S lower by the 12 bytes an interrupt stacks. X must lie between 0x4000 and 0x5F40, both included, since it holds the end value while the branch back to the start runs. Anything else means a runaway program or an unbalanced stack, and the message prints the three registers. The code ranges come from `bench_machine::program` itself, so their lengths follow that table.

For example, take `machine bench 30` with a store path that keeps a byte but forgets its redraw. Today this prints the cycles line and exits 0. With the checks it prints the same line, then something like `bench: picture group 0 does not show display memory` on standard error, and exits 1. If instead the byte at 0x4000 held 0x10 while its source held 0x10 as well, the copy check would report 10 instead of 11 at address 4000.

The two programs now differ in how their ROM is obtained and in what is checked afterwards, so extending the condition on `name` would spread one program over several places. A small table, in the same manner as the one for the processor programs, keeps a name, a loader and an optional check together. The display program has no check of its own, since I do not know its results well enough to state them; the picture comparison still applies to it. An unknown name or an unreadable ROM still ends in the `no machine program` message and status 1.

The output format needs care, because the script probably parses standard output. The cycles line is printed first and with the same text, and the explanations go to standard error only. Both checks run even when the first one fails, so that a single run reports a picture fault and a copy fault together.

The cost of the checks also has to stay out of the measured difference. All of the work sits before the first frame or after the last, so the frame loop itself is untouched. The picture comparison covers the same 8000 groups at every length, and the copy comparison has a fixed length from 21 frames on, so it cancels like the start-up cost. Two bench runs shorter than that could differ slightly in checking cost, which is worth remembering if the script ever uses such lengths.

For testing, I would run both programs at 1, 20, 21 and a few hundred frames and expect status 0 with an unchanged cycles line. Temporarily suppressing a redraw in the store path should then give status 1 for a program that changes display memory, and disturbing the value stored by the bench loop should trigger the copy message with the right address.

@@ -8,11 +8,14 @@
 //     done here; prints the cycles actually run.
 //   callgrind_run machine bench|display FRAMES
 //     sets the machine up with bench_machine's program or the display-heavy
-//     ROM as "to770.rom" and runs FRAMES whole frames; prints the cycles.
+//     ROM as "to770.rom" and runs FRAMES whole frames; prints the cycles,
+//     then checks that the picture shows what display memory holds and, for
+//     bench, that the program is still in its code and copied its bytes.
 //
 // The script runs each workload at two lengths and divides the difference of
 // host instructions by the difference of emulated cycles or frames, so the
-// start-up cost cancels out. Exit status 1 when a result is wrong.
+// cost of the start-up and of the checks cancels out. Exit status 1 when a
+// result is wrong.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,18 @@
 constexpr int cpu_origin = 0x1000;
 constexpr int result_address = 0x0010;
 constexpr int passes_address = 0x0012;
+
+// The machine's bench program copies the bytes from bench_source on, plus
+// one, into display memory from bench_target up to bench_target_end, again
+// and again, with its stack at bench_stack.
+constexpr int bench_source = 0x6000;
+constexpr int bench_target = 0x4000;
+constexpr int bench_target_end = 0x5F40;
+constexpr int bench_stack = 0x9FF0;
+constexpr int interrupt_frame_bytes = 12;
+// Cycles after which a first whole copy is surely done: 26 for each byte,
+// and as many again to leave room for the set-up and the interrupts.
+constexpr long long bench_copy_cycles = 2LL * 26 * (bench_target_end - bench_target);
 
 using flat::memory;
 
@@ -69,6 +84,38 @@
     return static_cast<int>(sum);
 }
 
+// Whether the bench program is still running its own code and display memory
+// holds its copy; says on standard error what is wrong.
+bool bench_copied(long frames)
+{
+    cpu6809_regs regs;
+    cpu6809_get_regs(&regs);
+    const auto inside = [&regs](const bench_machine::code &c) {
+        return regs.pc >= c.address && regs.pc < c.address + static_cast<int>(c.bytes.size());
+    };
+    const bool in_main = inside(bench_machine::program[0]) && regs.s == bench_stack;
+    const bool in_handler = inside(bench_machine::program[1]) && regs.s == bench_stack - interrupt_frame_bytes;
+    if ((!in_main && !in_handler) || regs.x < bench_target || regs.x > bench_target_end) {
+        std::fprintf(stderr, "bench: program lost at pc %04X, s %04X, x %04X\n", static_cast<unsigned>(regs.pc),
+                     static_cast<unsigned>(regs.s), static_cast<unsigned>(regs.x));
+        return false;
+    }
+    // X is just past the last byte stored: a first copy may have come no
+    // further than that.
+    const bool whole = static_cast<long long>(frames) * TO7_FRAME_CYCLES >= bench_copy_cycles;
+    const int end = whole ? bench_target_end : regs.x;
+    for (int address = bench_target; address < end; ++address) {
+        const int stored = to7_peek(address);
+        const int expected = (to7_peek(address - bench_target + bench_source) + 1) & 0xFF;
+        if (stored != expected) {
+            std::fprintf(stderr, "bench: %02X at address %04X, expected %02X\n", static_cast<unsigned>(stored),
+                         static_cast<unsigned>(address), static_cast<unsigned>(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
 struct cpu_program {
     const char *name;
     const char *image;
@@ -80,6 +127,22 @@
     {"crc16", "crc16.bin", crc16_result},
     {"muldiv", "muldiv.bin", muldiv_result},
 };
+
+// Whether each group of the picture is what its two bytes of display memory
+// draw; names the first wrong one on standard error.
+bool picture_drawn(const char *name)
+{
+    const uint8_t *display = to7_mem_config.ram_bank[0];
+    for (int n = 0; n < TO7_GROUPS; ++n) {
+        uint32_t pixels[4];
+        to7_group_pixels(display[n + 8192], display[n], pixels);
+        if (std::memcmp(to7_frame_buffer + n * 8, pixels, sizeof pixels) != 0) {
+            std::fprintf(stderr, "%s: picture group %d does not show display memory\n", name, n);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool read_file(const std::string &path, std::vector<uint8_t> &out)
 {
@@ -90,6 +153,20 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
     std::fclose(f);
     return !out.empty();
+}
+
+// The system ROMs of the machine programs.
+bool load_bench(std::vector<uint8_t> &rom)
+{
+    rom.assign(0x1800, 0xFF);
+    for (const bench_machine::code &c : bench_machine::program)
+        for (size_t i = 0; i < c.bytes.size(); ++i) rom.at(c.address - 0xE800 + i) = c.bytes[i];
+    return true;
+}
+
+bool load_display(std::vector<uint8_t> &rom)
+{
+    return read_file(std::string(PROGRAM_DIR) + "/display.bin", rom);
 }
 
 int run_cpu(const char *name, long long cycles, bool pages)
@@ -128,6 +205,17 @@
     return 0;
 }
 
+struct machine_program {
+    const char *name;
+    bool (*load)(std::vector<uint8_t> &rom);
+    bool (*check)(long frames);   // null: the picture alone is checked
+};
+
+const machine_program machine_programs[] = {
+    {"bench", load_bench, bench_copied},
+    {"display", load_display, nullptr},
+};
+
 bool write_file(const char *name, const std::vector<uint8_t> &bytes)
 {
     std::FILE *f = std::fopen(name, "wb");
@@ -138,12 +226,11 @@
 
 int run_machine(const char *name, long frames)
 {
+    const machine_program *p = nullptr;
+    for (const machine_program &m : machine_programs)
+        if (std::strcmp(m.name, name) == 0) p = &m;
     std::vector<uint8_t> rom;
-    if (std::strcmp(name, "bench") == 0) {
-        rom.assign(0x1800, 0xFF);
-        for (const bench_machine::code &c : bench_machine::program)
-            for (size_t i = 0; i < c.bytes.size(); ++i) rom.at(c.address - 0xE800 + i) = c.bytes[i];
-    } else if (std::strcmp(name, "display") != 0 || !read_file(std::string(PROGRAM_DIR) + "/display.bin", rom)) {
+    if (!p || !p->load(rom)) {
         std::fprintf(stderr, "no machine program %s\n", name);
         return 1;
     }
@@ -158,8 +245,14 @@
     }
     to7_build_palette();
     to7_cold_reset();
+    // The picture starts as display memory draws it; the program's stores
+    // must keep it so.
+    to7_draw_frame_from(to7_mem_config.ram_bank[0]);
     for (long i = 0; i < frames; ++i) to7_run_frame();
     std::printf("%llu cycles\n", static_cast<unsigned long long>(cpu6809_get_cycles()));
+    const bool drawn = picture_drawn(name);
+    const bool checked = !p->check || p->check(frames);
+    if (!drawn || !checked) return 1;
     return 0;
 }
 
